The LISTEN replay tests only play audio through the processor with the plug-in active. Nothing in them checks what the host's bypass does once a plan is applied, although users press bypass to compare the result with the original music. Please have both replay tests also play some of the music bypassed after the replay. Once the bypass has faded in, the output should be the input delayed by the reported latency, and the bus compressor should have kept working in the meantime. The existing checks and their measurements must stay as they are.

The `play` helper sends every host block to `p.processBlock`, so these tests only exercise the active path. `CorvaneProcessor` also overrides `processBlockBypassed`, and its contract is precise: the input delayed by the latency, crossfaded in and out over 20 ms, while the chain runs on unheard. This matters most right after LISTEN, because a listener then judges the applied plan by switching bypass on and off. A time shift or a leak of the processed signal would spoil that comparison, and these tests would not notice.

The end of `listenAndReplay` is the right moment to check it. By then the processor holds a solved and applied plan, its modules are running, and the latency is known. A separate test would have to record and solve again just to reach the same state, which is probably the most expensive part of each case. Running the bypass inside `listenAndReplay` covers both the hand-off and the self-master plan without another LISTEN.

The smallest opening is an optional argument to `play`, defaulting to the active path. It keeps the block splitting and the timer ticks the same in both modes, and the existing calls need no change. A second playing loop would duplicate all of that and could drift from the first. The helper `playBypassed` then does the comparison and stores two results in `Outcome`: the largest deviation from the delayed input, and whether the bus compressor's `grCount` rose.

Order matters. The bypassed stretch has to come after the loudness, true-peak and sample-peak measurements, since it moves the processor's state on. Those figures are computed from the replay's own `out` buffer, and `clipperSamples` is read before them, so none of the existing expectations sees the extra audio. I use the first 5 s of the music, which is 240000 samples at 48 kHz. That is long enough to include several kicks and keeps the added run time modest compared with the 20 s replay.

The comparison must not start too early. During the fade the output is a blend, and 20 ms at 48 kHz is 960 samples. The first input sample also appears only at output index `latency`. Starting at the larger of the two skips both periods, and each output index `at` is compared with input index `at - delay`. Because `play` gets `latency` zeros as a tail, the last input sample comes out as well and is checked.

The fade computes `out + k (dry - out)`, so even at full bypass single-precision rounding can leave a tiny difference. Demanding bit equality would therefore be fragile. Take an input sample of 0.5 whose processed version is 0.25: at `k` equal to 1 the result is 0.25 + (0.5 - 0.25), which is 0.5, and the deviation is zero. With less convenient values the error is around 1e-7 for signals near full scale. A limit of 1e-5 leaves ample room for that.

The limit is still tight enough to catch real faults. If the delayed input were one sample off, a 50 Hz sine of amplitude 0.6 at 48 kHz would differ by up to about 0.6 × 2π × 50 / 48000, roughly 0.004, which is hundreds of times over the limit. If the processed signal leaked through, the 0.5 and 0.25 example would give a deviation of 0.25. Under the present code neither fault can fail a test, because `play` never enters the bypassed path.

Matching the delayed input alone would also be satisfied by a bypass that stops the chain, and the sound would then return with cold detectors. The second check covers that: `grCount` must be higher after the bypassed stretch than before it. The bus compressor suits this because `expectPromiseKept` already asserts that it is on in the plan, and the new checks come after that assertion. I ask only for an increase, since an exact count would tie the test to how the module counts internally.

@@ -21,7 +21,9 @@
 
 // Plays left/right (then `tail` zeros) through processBlock in host blocks,
 // ticking the processor's timer about every 64 ms as the message thread would.
-Played play(CorvaneProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int tail = 0)
+// With `bypassed` the host's bypass is on: the blocks go to processBlockBypassed.
+Played play(CorvaneProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int tail = 0,
+            bool bypassed = false)
 {
     const int n = (int) left.size();
     Played out;
@@ -39,7 +41,10 @@
             buffer.setSample(0, i, at < n ? left[(size_t) at] : 0.0f);
             buffer.setSample(1, i, at < n ? right[(size_t) at] : 0.0f);
         }
-        p.processBlock(buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + count);
         if (blocks % 6 == 5)
@@ -78,9 +83,31 @@
     double truePeak = 0.0, integrated = 0.0, samplePeak = 0.0;
     double busReduction = 0.0; // the live bus compressor's mean reduction over the replay, dB
     double clipperSamples = 0.0;
+    double bypassError = 0.0; // bypassed: the largest distance from the input delayed by the latency
+    bool ranBypassed = false; // the bus compressor went on working while bypassed
 };
 
-// LISTEN to 20 s of the groove in a mode and a style, then the groove again through the applied plan.
+// Plays left/right with the host's bypass on and notes in the outcome how far the output strays from
+// the delayed input once the bypass has faded in, and whether the chain ran on.
+void playBypassed(CorvaneProcessor& p, const std::vector<float>& left, const std::vector<float>& right,
+                  Outcome& outcome)
+{
+    const int latency = p.getLatencySamples();
+    const int fade = (int) std::ceil(cv::BypassFade::kFadeSeconds * kRate);
+    const auto grCount = p.chain().busComp.grCount;
+    const auto out = play(p, left, right, latency, true);
+    outcome.ranBypassed = p.chain().busComp.grCount > grCount;
+    const auto delay = (size_t) latency;
+    for (auto at = (size_t) std::max(latency, fade); at < out.left.size(); ++at)
+    {
+        const double offL = std::abs(out.left[at] - left[at - delay]);
+        const double offR = std::abs(out.right[at] - right[at - delay]);
+        outcome.bypassError = std::max(outcome.bypassError, std::max(offL, offR));
+    }
+}
+
+// LISTEN to 20 s of the groove in a mode and a style, then the groove again through the applied plan,
+// then its first 5 s bypassed.
 Outcome listenAndReplay(int mode, int genre, int style)
 {
     const auto music = cv::test::music(21.0, kRate, 7);
@@ -133,6 +160,11 @@
     outcome.truePeak = 20.0 * std::log10(std::max((double) truePeak.hold.load(), 1e-12));
     for (int i = 0; i < n; ++i)
         outcome.samplePeak = std::max(outcome.samplePeak, (double) std::max(std::abs(l[i]), std::abs(r[i])));
+
+    // Last, so that nothing measured above hears it: the host's bypass over the first 5 s.
+    const auto bypassLength = (std::ptrdiff_t) (5.0 * kRate);
+    playBypassed(p, std::vector<float>(left.begin(), left.begin() + bypassLength),
+                 std::vector<float>(right.begin(), right.begin() + bypassLength), outcome);
     return outcome;
 }
 
@@ -147,6 +179,9 @@
     const double noted = noteReduction(o.notes);
     ASSERT_TRUE(std::isfinite(noted));
     EXPECT_NEAR(o.busReduction * o.plan.params.bc.mix / 100.0, noted, 0.5);
+    // Bypassed, the input passes delayed by the latency (but for float rounding) and the chain stays warm.
+    EXPECT_LT(o.bypassError, 1e-5);
+    EXPECT_TRUE(o.ranBypassed);
 }
 
 TEST(ListenReplay, HandOffPeaksLandAtMinusSixWithoutClipping)
